When the core PLL is running but the clock control register holds a frequency code that the lookup does not recognise, the power level is worked out as if the clock ran at 0 MHz. Such a clock should count as needing the highest level, so that the firmware is not told too low a need.

CoreClockPowerLevel returns 0 when kCorePllEnable is clear, which is right because no core clock is running then. With the PLL on, it reads the code from kCoreClockControl and passes the result of CoreClockFrequencyLookup straight to FrequencyPowerLevel. The lookup is declared to return 0 for an unknown code, so an unrecognised frequency is treated as a frequency of 0. FrequencyPowerLevel most likely maps that to the lowest level, which is the same answer as for a stopped clock.

That understates the need, because the PLL is driving the clock at a rate we simply cannot name. Asking for too much power costs a little energy, while asking for too little can leave the display short, so the safe answer is 3, the top of the 0..3 range. I keep the check in CoreClockPowerLevel because this is where it is known both that the PLL is enabled and that the lookup failed. Making FrequencyPowerLevel return 3 for 0 would change a general table function for any other user. Falling back to the key passed to PowerLevelDataWord would not help the bring-up and shutdown requests, which use RequiredPowerLevel without any key.

Suppose the PLL enable bit is set and the code is 0x123, and the lookup does not know that code. Today the function evaluates FrequencyPowerLevel(0), probably 0; with the new check it returns 3. If the enable bit is clear, the same code still gives 0, because that test comes first. A recognised code still goes through FrequencyPowerLevel with the same key as before.

The lookup works at the current reference clock, so a bring-up request made before that reference is established may also take the new path if the PLL is already on. It would then ask for 3, which is the cautious choice, but the order of those steps still has to be checked. A test should pin down three cases: an unknown code with the PLL on, the same code with the PLL off, and a known code with the PLL on.

@@ -1,6 +1,7 @@
 /*
  * Works out how much power the display needs from the live clock and PLL registers, packs it into
  * a data word and sends it through the mailbox. The word's layout depends on the platform variant.
+ * A running core clock whose frequency cannot be identified counts as needing the highest level.
  * A request repeats until the firmware grants it, while a notification is sent once.
  */
 #include "core/power_level.h"
@@ -14,11 +15,19 @@
 
 namespace {
 
-// Power level of the clock the core PLL currently drives; 0 with the PLL off.
+// Top of the 0..3 range of power levels.
+constexpr UINT32 kHighestPowerLevel = 3;
+
+// Power level of the clock the core PLL currently drives; 0 with the PLL off, the highest level
+// when the PLL runs at a frequency the lookup does not know.
 UINT32 CoreClockPowerLevel() {
   if ((RegRead32(kCorePll) & kCorePllEnable) == 0) return 0;
   UINT32 code = RegRead32(kCoreClockControl) & kCoreClockCodeMask;
-  return FrequencyPowerLevel(CoreClockFrequencyLookup(code));
+  UINT32 keyMHz = CoreClockFrequencyLookup(code);
+  // A key of 0 means an unknown code, not a stopped clock: the PLL is on here. Asking for too much
+  // power is harmless, while asking for too little is not.
+  if (keyMHz == 0) return kHighestPowerLevel;
+  return FrequencyPowerLevel(keyMHz);
 }
 
 BOOLEAN AnyDisplayPllEnabled() {
